The controller's run-state changes are spelled out more than once. The destructor repeats the body of the Stop command, and Pause and Resume are near copies of each other, so a fix to one can easily miss its twin. Keep one version of each, with the commands behaving as they do today. Shutdown may wait for a run command that another thread is still carrying out.

When `commandGiven_` is set, the destructor checks `running_`, takes `stateMutex_`, clears `running_`, stores `RunStop` in `lastCommand_`, suspends the Hal and signals `wakeup_`. The `RunStop` case of the command switch does exactly the same, statement for statement. Right after it, `RunPause` and `RunResume` share one shape: check `running_` and that the command is not already the last one, store it under `stateMutex_` together with a `halSuspend` call, then post the new state. They differ in the flag given to `halSuspend` and in Resume setting `portsChanged_` at the end. The flag and the command have to change together under the lock, and that rule is currently maintained by hand in each copy.

For the destructor, the simplest cure is to call `runCommand(RunStop)`. A client's Stop already arrives there through the state device, so shutdown becomes an ordinary Stop followed by the wait, interrupt and join it has now. I considered a private helper holding the stop statements, but it would need a declaration in the class for something `runCommand` already offers. For Pause and Resume, I let both labels share one body that works from `value`, because the case labels guarantee that it is one of those two commands.

Take a running controller whose `lastCommand_` is `RunStart`. Given `RunPause`, the present code stores `RunPause`, calls `halSuspend(hal_, true)` and posts `RunPause`. In the shared body, `value == RunPause` is true, so the same three things happen and `portsChanged_` is left alone. If `RunResume` follows, both versions store `RunResume`, call `halSuspend(hal_, false)`, post the state and then set `portsChanged_`. A second `RunPause` in a row fails the `lastCommand_ != value` test and has no effect, just as it fails the test against `RunPause` today. I keep the post outside the `stateMutex_` block, since `postState` probably runs client receivers, which should not be called with that lock held.

The one difference is at shutdown. `runCommand` probably begins by taking `commandMutex_`, which the class describes as allowing one run command at a time, so the destructor can now wait for a command in progress on another thread. I think that is preferable to stopping the worker halfway through someone else's Start. The Stop case takes `stateMutex_` itself, and the destructor holds no lock when it makes the call, so there is no new lock order to worry about. What I still have to check is that no receiver blocks on the thread that runs the destructor, because the command it belongs to would then keep that mutex.

A test should pin down the Pause and Resume sequence: one state message for each accepted command, none for a repeated one, and none for either command while the controller is stopped. The destructor path is harder to test directly because the controller is a process-wide instance, but a test program that leaves the worker running should still exit cleanly. I also want a short comment at the Stop case saying that the destructor relies on it, so that a later change there takes shutdown into account.

@@ -51,13 +51,8 @@
 DeviceController::~DeviceController()
 {
     if (commandGiven_) {
-        if (running_) {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            running_ = false;
-            lastCommand_ = RunStop;
-            halSuspend(hal_, true);
-        }
-        wakeup_.signal();
+        // An ordinary Stop; it waits for a command still being carried out.
+        runCommand(RunStop);
         finished_.wait(RoundMs);
         thread_.interrupt();
         if (thread_.joinable() && thread_.get_id() != boost::this_thread::get_id())
@@ -164,6 +159,7 @@
         }
         break;
     case RunStop:
+        // The destructor gives this command too, before it joins the worker.
         if (running_) {
             std::lock_guard<std::mutex> lock(stateMutex_);
             running_ = false;
@@ -173,24 +169,16 @@
         wakeup_.signal();
         break;
     case RunPause:
-        if (running_ && lastCommand_ != RunPause) {
+    case RunResume:
+        if (running_ && lastCommand_ != value) {
             {
                 std::lock_guard<std::mutex> lock(stateMutex_);
-                lastCommand_ = RunPause;
-                halSuspend(hal_, true);
+                lastCommand_ = value;
+                halSuspend(hal_, value == RunPause);
             }
-            postState(RunPause);
-        }
-        break;
-    case RunResume:
-        if (running_ && lastCommand_ != RunResume) {
-            {
-                std::lock_guard<std::mutex> lock(stateMutex_);
-                lastCommand_ = RunResume;
-                halSuspend(hal_, false);
-            }
-            postState(RunResume);
-            portsChanged_ = true;
+            postState(value);
+            if (value == RunResume)
+                portsChanged_ = true;
         }
         break;
     case RunReset: {
